Reading and writing a file each work out for themselves how large the next piece of a long transfer may be, and the write side does not explain its limit. Keep that rule and its explanation in one place, so the two cannot drift apart. Results must stay the same.

Both `readFile` and `writeFile` loop until `done` reaches `bytes`, and each iteration computes `chunk` with the same expression: the remaining count, capped at `0x40000000`, cast to `DWORD`. The hexadecimal literal appears twice in each copy. The reason for the cap, that the Win32 call counts in `DWORD`, is given only in the comment in `readFile`. Someone who changes the limit has to know that there is a second copy, and someone who reads `writeFile` alone sees an unexplained number.

I put the calculation into a small helper, `nextChunk`, in the unnamed namespace, next to `privateHeap`. It takes the bytes still to transfer and returns the size of the next request. Merging the two loops into one would go too far, because they treat a partial result differently: `readFile` stops quietly when `got` is 0, while `writeFile` fails as soon as `put` differs from `chunk`. Only the piece size is truly common, so I share only that. The explanation of the limit moves to the helper, and the remark about end of file stays in `readFile`, where it applies.

The values do not change. With 3 GiB remaining, the present expression gives `0x40000000`, and `std::min` of the remaining count and the limit gives the same. With 100 bytes remaining, both give 100. With exactly `0x40000000` remaining, the present comparison is false and yields the remaining count, which equals the limit, so the boundary agrees too. The minimum is taken in `std::size_t` before the cast, so a count above the `DWORD` range is capped rather than truncated.

Neither signature changes, so callers need no adjustment. A test should write a buffer, read it back and compare the contents, and also ask for more bytes than the file holds to pin down the short count. A transfer just over 1 GiB would exercise the second iteration, but it is probably too heavy for a routine run.

@@ -19,6 +19,13 @@
 HANDLE privateHeap() {
     static HANDLE heap = HeapCreate(0, 16 * 1024, 0);
     return heap ? heap : GetProcessHeap();
+}
+
+// The size of the next request when `left` bytes remain. ReadFile and WriteFile count in DWORD, so
+// a transfer goes in pieces of at most 1 GiB. Example: 3 GiB takes three calls.
+DWORD nextChunk(std::size_t left) {
+    constexpr std::size_t kMaxChunk = 0x40000000;
+    return static_cast<DWORD>(std::min(left, kMaxChunk));
 }
 
 }  // namespace
@@ -87,10 +94,8 @@
 std::int64_t readFile(FileHandle file, void* data, std::size_t bytes) {
     std::size_t done = 0;
     while (done < bytes) {
-        // ReadFile counts in DWORD, so requests go in pieces of at most 1 GiB. Example: 3 GiB
-        // takes three reads. A read of 0 bytes is end of file, and the total then comes back
-        // short.
-        const DWORD chunk = static_cast<DWORD>(bytes - done > 0x40000000 ? 0x40000000 : bytes - done);
+        // A read of 0 bytes is end of file, and the total then comes back short.
+        const DWORD chunk = nextChunk(bytes - done);
         DWORD got = 0;
         if (!ReadFile(file, static_cast<char*>(data) + done, chunk, &got, nullptr)) return -1;
         if (got == 0) break;
@@ -103,7 +108,7 @@
     if (!isValid(file)) return false;
     std::size_t done = 0;
     while (done < bytes) {
-        const DWORD chunk = static_cast<DWORD>(bytes - done > 0x40000000 ? 0x40000000 : bytes - done);
+        const DWORD chunk = nextChunk(bytes - done);
         DWORD put = 0;
         // A short write counts as failure and is not retried.
         if (!WriteFile(file, static_cast<const char*>(data) + done, chunk, &put, nullptr) || put != chunk) return false;
